The in-process test of Retry after a stalled print server covers one question only, because the server is let go as soon as that question is asked. A user may well press Retry while the server is still stuck. Please cover that: the same question comes again after a second stall, and the whole file still arrives once the server goes on. Also cover a user who retries once and then gives up. The call must end within the time limit the stopped-server cases already use, and the job must not stay on the server or reach the printer. The existing checks must stay.

The gap is in `ResumingUi::messageDlg`. It calls `server_.resume()` unconditionally before it hands the question to `ScriptedUi`, so the stopped server goes on at the very first question. A test built on this class can therefore never see a server that is still stuck after Retry. The one test that uses it queues a single `ModalResult::Retry` and expects exactly one message, which is right for that case but says nothing about a longer stall.

That longer stall is part of the contract. `PrinterConnection::setStallHandler` is documented as asked whenever the print server has not answered for the spooler's timeout, where true waits one more timeout and false gives the call up. An implementation that asks once and then waits for ever, or that treats the second silence as a failure without asking, would pass the present test. Both would be bad for the user: the first hangs, and the second throws away a job that the user chose to keep.

So the fake user needs one option: the number of the question at which the server goes on. I give `ResumingUi` a second constructor argument, `resumeAt`, counted from 1, with 0 meaning that the server stays stopped. No separate counter is needed, because `ScriptedUi` records each message it is asked. Before the base call, `messages.size() + 1` is the number of the current question, so comparing that with `resumeAt_` is enough.

With `resumeAt` 1, the first question finds `messages` empty, 0 + 1 equals 1, and the server resumes just as it does today. With `resumeAt` 2, the present class would resume at the first question and leave one message. The new one compares 1 with 2 at the first question, leaves the server stopped and returns Retry. At the second question it compares 2 with 2 and resumes. The transfer should then go on with two messages recorded.

For the two stall counts I turn the body of the existing test into a function, `expectWholeFileAfter`, which takes the number of stalls, a server folder and the file. The test calls it for 1 and for 2. Copying the body into a second test would duplicate the waiting and the comparison of file contents, and a value-parameterised suite would give the existing test another name. A plain function keeps that name, and `SCOPED_TRACE` tells which count failed.

Each count gets a server folder of its own, `cups1` and `cups2`. This matters because the check waits for the output file to reach the size of the source and then compares the contents. If the second server used the folder of the first, a finished `QuendraRaw` file could still lie there, unless the script clears it, and the second round might pass without printing anything. Separate folders rule that out whatever the script does. The big file is made once and used for both rounds.

None of the checks in that test gets weaker. The result of `spoolFile` must still be 1, and the size and the contents must still match. The number of messages must equal `stalls`, which for one stall is the present check. The text is now compared for every expected question and not only for `messages[0]`. I move that text into `kStallQuestion`, still written out as a literal in the test, so that a change of the wording in the driver is noticed here.

Giving up after a Retry is the other way out of a long stall, and it deserves a test of its own. There `resumeAt` is 0 and only one Retry is queued. The second question finds `replies` empty, and `ScriptedUi` then takes the safe default, the answer that changes nothing. I prefer that to a queued Abort, because it is also the answer `quendra spool` probably gets when no terminal is there to ask at, and that path already has cases for a stopped server.

What may be asserted after giving up needs some care. The first two messages must be the stall question, but I do not demand exactly two, since the spooling code may well report the failure in a further message. I also do not check the value `spoolFile` returns: 1 is what the successful transfer gives, and which value means an abandoned one would still have to be checked. The outcome can be seen more directly, in how long the call takes and in what is left on the server.

For the time I use the bound of 30 seconds that the stopped-server cases use. The spooler gets a timeout of 1.0 second, so two waits take about two seconds and leave ample room on a busy machine. The clock is read before `fault.finish()`, so joining that thread does not count. The server is then resumed, and it must end up with no job and without an output file for `QuendraRaw`.

Waiting for the jobs to disappear already exists as a loop in the stopped-server branch of the first test: up to 100 looks at `jobCount`, 50 ms apart, ending early at 0. The new test needs the same wait, so I move the loop into `PrintServer` as `remainingJobs` and call it from both places. The start value of -1 and the order of sleeping before looking stay the same. A server that never answers thus still gives -1 and fails the comparison with 0.

There is a limit that I accept. The fault is set for the first 2 MB of the file, and a very busy machine may let the transfer run on further before the server stops. The existing Retry test rests on the same assumption, and the new rounds add no stricter one. Where no private server can be started, both tests skip as before. The whole change stays within test code and relies only on behaviour that the spooler interface promises or the present cases already check.

@@ -93,6 +93,16 @@
         cupsFreeJobs(n, jobs);
         httpClose(http);
         return n;
+    }
+    // The jobs left once the server has had time to drop them: looks up to 100 times,
+    // 50 ms apart, until there is none.
+    int remainingJobs() const {
+        int jobs = -1;
+        for (int i = 0; i < 100 && jobs != 0; ++i) {
+            std::this_thread::sleep_for(50ms);
+            jobs = jobCount();
+        }
+        return jobs;
     }
 
 private:
@@ -219,45 +229,48 @@
         if (c.fault == Fault::Stopped) {
             // The abandoned job is cancelled (and purged) once the server goes on.
             last.resume();
-            int jobs = -1;
-            for (int i = 0; i < 100 && jobs != 0; ++i) {
-                std::this_thread::sleep_for(50ms);
-                jobs = last.jobCount();
-            }
-            EXPECT_EQ(jobs, 0) << "the job is still on the server";
+            EXPECT_EQ(last.remainingJobs(), 0) << "the job is still on the server";
             EXPECT_FALSE(fs::exists(last.output("QuendraRaw")));
         }
     }
 }
 
-// Retry after a stall waits once more: the server that goes on meanwhile gets the whole file.
+// What is asked each time the print server has not answered for the timeout.
+constexpr const char* kStallQuestion =
+    "There was a problem with the current print job.\rDo you wish to continue?";
+
+// A user at a stopped server, which goes on when question number `resumeAt` is asked
+// (counted from 1; 0: it stays stopped).
 class ResumingUi : public quendra::platform::ScriptedUi {
 public:
-    explicit ResumingUi(PrintServer& server) : server_(server) {}
+    ResumingUi(PrintServer& server, std::size_t resumeAt) : server_(server), resumeAt_(resumeAt) {}
     quendra::platform::ModalResult messageDlg(std::string_view text, quendra::platform::MsgType type,
                                               quendra::platform::MsgButtons buttons) override {
-        server_.resume();
+        if (messages.size() + 1 == resumeAt_) server_.resume();
         return ScriptedUi::messageDlg(text, type, buttons);
     }
 
 private:
     PrintServer& server_;
+    std::size_t resumeAt_;
 };
 
-TEST_F(TransferFailures, RetryAfterAStallWaitsOnAndTheWholeFileArrives) {
-    PrintServer server(dir / "cups");
+// Retry after a stall waits once more, as often as it is chosen: the server that goes on
+// at the last of `stalls` questions gets the whole file.
+void expectWholeFileAfter(std::size_t stalls, const fs::path& serverDir, const fs::path& file) {
+    SCOPED_TRACE("stalls: " + std::to_string(stalls));
+    PrintServer server(serverDir);
     if (!server.started()) GTEST_SKIP() << "no private CUPS server (cupsd is not installed)";
-    const fs::path file = bigFile();
     auto spooler = quendra::platform::makeCupsSpooler(server.socket(), 1.0);
-    ResumingUi ui(server);
-    ui.replies = {quendra::platform::ModalResult::Retry};
+    ResumingUi ui(server, stalls);
+    ui.replies.assign(stalls, quendra::platform::ModalResult::Retry);
 
     FaultAt fault(server, 2 << 20, [&] { server.stop(); });
     EXPECT_EQ(quendra::output::spoolFile(*spooler, ui, file.string(), -1), 1);
     ASSERT_TRUE(fault.finish());
-    ASSERT_GE(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "There was a problem with the current print job.\rDo you wish to continue?");
-    EXPECT_EQ(ui.messages.size(), 1u) << ui.messages.back().text;
+    ASSERT_GE(ui.messages.size(), stalls);
+    for (std::size_t i = 0; i < stalls; ++i) EXPECT_EQ(ui.messages[i].text, kStallQuestion);
+    EXPECT_EQ(ui.messages.size(), stalls) << ui.messages.back().text;
 
     const std::uintmax_t size = fs::file_size(file);
     std::error_code ec;
@@ -265,6 +278,37 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(fs::file_size(server.output("QuendraRaw"), ec), size);
     EXPECT_TRUE(quendra::test::readFileText(server.output("QuendraRaw")) == quendra::test::readFileText(file));
+}
+
+TEST_F(TransferFailures, RetryAfterAStallWaitsOnAndTheWholeFileArrives) {
+    const fs::path file = bigFile();
+    // A folder for each server, so that no output of the one before is taken for its own.
+    for (const std::size_t stalls : {1u, 2u})
+        expectWholeFileAfter(stalls, dir / ("cups" + std::to_string(stalls)), file);
+}
+
+// Giving up after a Retry ends the call though the server is still stopped, and the job
+// is cancelled once the server goes on.
+TEST_F(TransferFailures, GivingUpAfterARetryEndsTheCallAndCancelsTheJob) {
+    PrintServer server(dir / "cups");
+    if (!server.started()) GTEST_SKIP() << "no private CUPS server (cupsd is not installed)";
+    const fs::path path = bigFile();
+    auto spooler = quendra::platform::makeCupsSpooler(server.socket(), 1.0);
+    ResumingUi ui(server, 0);
+    ui.replies = {quendra::platform::ModalResult::Retry};   // then the safe default: give up
+
+    FaultAt fault(server, 2 << 20, [&] { server.stop(); });
+    const auto start = Clock::now();
+    [[maybe_unused]] const auto ignored = quendra::output::spoolFile(*spooler, ui, path.string(), -1);
+    const Clock::duration took = Clock::now() - start;
+    ASSERT_TRUE(fault.finish());
+    EXPECT_LT(took, 30s) << "a stopped server is given up when the user says so";
+    ASSERT_GE(ui.messages.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(ui.messages[i].text, kStallQuestion);
+
+    server.resume();
+    EXPECT_EQ(server.remainingJobs(), 0) << "the job is still on the server";
+    EXPECT_FALSE(fs::exists(server.output("QuendraRaw")));
 }
 
 // The end of a document is part of the job: a spooler that refuses it makes the job fail
